When a value in the fields form is rejected, the user is told the field's name but has to find its editor in the form by hand. Take the user straight to the rejected field, ready to retype the value, so that correcting an entry is quick.

Today `volcar` runs the write closures in order, and `find_if` stops at the first one that returns false. The method then puts the field's name into `*error` and returns false. The form itself does not react: keyboard focus stays wherever it was, so in a long form the user has to read the name, look for the matching row and click into it. `volcar` already knows which field failed, because `malo` points at its `Enlace`, so this is the natural place to help.

An `Enlace` offers a name but no widget pointer. I could store the pointer in it, but that changes the struct in the header for something the name can already provide. Instead I look the editor up with `findChild`, using `malo->nombre` and restricting the search to direct children. This relies on the constructor giving each editor the field's name as its object name and the panel as its parent, which has to be checked there. The alternative of moving the focus in the page that calls `volcar` is worse, since the page would have to know how the panel names its widgets.

Take a field `Cod` whose closure refuses the text "abc". Under the present lines `*error` becomes "El valor de Cod no es válido.", the result is false and the focus does not move. With the new lines the message and the result are the same, but the editor of `Cod` also takes the focus with "abc" selected, so the next key replaces it. I call `selectAll` explicitly because a `QLineEdit` does not select its text when it receives focus with `Qt::OtherFocusReason`. An editor that is not a line edit, such as a checkbox, just takes the focus.

When every closure succeeds, `volcar` returns true before reaching the new code, so a valid form keeps its focus. A test should put bad text in two fields and check that the panel's `focusWidget()` is the editor of the first one, that its text is unchanged and fully selected, and that `*error` names the same field. A second case should check that a successful `volcar` leaves the focus alone. The comment at the top of the file describes what `volcar` does on failure, so it has to mention the focus too.

@@ -4,7 +4,8 @@
  * and one that writes it back. Booleans get a checkbox and lot lists get a read-only label whose
  * write always succeeds. QString, qint32, qint16, QDate and Currency get a line edit with a Texto
  * converter; fields of any other type get no row. mostrar runs every read closure; volcar runs the
- * write closures in order and stops at the first failure.
+ * write closures in order, stops at the first failure and moves the focus to the editor of the
+ * field that failed.
  */
 #include "PanelCampos.h"
 
@@ -180,6 +181,14 @@
     if (malo == m_enlaces.end())
         return true;
     *error = u"El valor de %1 no es válido."_s.arg(malo->nombre);
+    // Each editor is a direct child of the panel with the field's name as its object name.
+    if (auto *editor = findChild<QWidget *>(malo->nombre, Qt::FindDirectChildrenOnly)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        // The rejected text stays, but selected: the next key replaces it. This focus reason
+        // does not select it by itself.
+        if (auto *edit = qobject_cast<QLineEdit *>(editor))
+            edit->selectAll();
+    }
     return false;
 }
 
